The ini round-trip fuzz target only ever writes the key FuzzKey. An existing key's value is therefore replaced only if the input already happens to contain that name, although IniFile promises to replace such a value where it stands. Replacing a value can also remove the bytes that decided the file's encoding, which adding lines does not do. For inputs where the reader finds a usable key, the target should also overwrite one such key. It should check that this leaves the number of lines unchanged, and that after a save the new value and all other expected values read back correctly.

The target collects section and key names from the input, records in expected what ini reads for each of them, and then writes FuzzKey into some of the input's sections and into FuzzSection. After that it loads ini.content() into reread and compares every recorded value. The key passed to writeString is always FuzzKey, so in almost every run the write adds a line. The path that replaces a value in an existing line runs only when the input itself contains a FuzzKey entry in one of the chosen sections, or when two chosen sections resolve to the same place.

That matters because IniFile documents replacement as separate behaviour: an existing key's value is replaced where it stands, while a missing key goes to the end of its section. Replacement also has an effect that insertion lacks, because it removes bytes. According to the class comment, a file that is not valid UTF-8 is read as Windows-1252, and the whole file becomes UTF-8 when its body would otherwise read back as UTF-8 with another text. Unless the written value needs characters that Windows-1252 lacks, added lines leave the invalid bytes in place, so a file that was read as Windows-1252 for that reason stays invalid as UTF-8. Overwriting the value that holds those bytes can change this.

A concrete input shows the difference: the line [s], then a= followed by byte E9, then b= followed by bytes C3 A9, then c=123456789012 without a final line feed. This is 27 bytes. The E9 before a line feed is invalid UTF-8, so a reads as é and b reads as the two characters Ã©. With the present code, value is 123456789012 and goes only into FuzzKey entries. The E9 byte stays in the file, so reread falls back to Windows-1252 as well, and b matches without any special care from the writer.

With the new step, both name scans yield a, b and c, so there are six candidates, and 27 % 6 selects index 3, which is a again. Its value becomes 123456789012 and the E9 byte disappears. If the writer now saved b as the bare bytes C3 A9, the whole text would be valid UTF-8 and reread would return é for b instead of Ã©. The existing comparison against expected would catch that, so this input exercises the encoding promise directly.

I want to overwrite exactly one key per input. Overwriting all of them would discard most of the values recorded from the original content, and in the example it would remove the very check on b that makes the case interesting. Always taking the first key would be simpler, but it would favour the top of the file. Choosing by size modulo the number of candidates stays deterministic for replay and still lets the fuzzer reach later sections and a last line without an ending.

The candidates have to be keys the reader really finds, so I take only names whose recorded value differs from kMissing. The scan is loose, and writing a name the reader does not recognise would test insertion of an odd key, which is a different property. I also leave out empty keys and names containing a carriage return. The class comment promises nothing specific about writing those, and the FuzzKey loop already avoids sections with line breaks. An input with no candidate simply continues to the FuzzKey writes as it does now.

Reading the value back is not quite enough to show that it was replaced in place. A writer that put a new line ahead of the old one would still satisfy the reader, because the first match wins. I therefore count line feeds in ini.content() before and after the overwrite and require the same number. For the input [s] followed by k=old, the count is 1 before and must be 1 afterwards. In UTF-8 and Windows-1252 the byte 0A is always a line feed, but in UTF-16 it can be half of another character, such as U+010A, so content with a UTF-16 mark has to be decoded before counting.

The expectations need the same update after either kind of write: every recorded name that matches without regard to case now reads as the written value. The FuzzKey loop does this inline, and expected can hold the same key several times because two scans feed it. I move that update into a helper, expectValue, and use it for both writes so that the matching rule cannot drift apart. It still appends the written name itself, as the loop does today.

The overwrite comes before the FuzzKey writes, so the line count concerns that write alone, and the later insertions then work on a file whose value has already changed. If the selected key is itself FuzzKey, both writes use the same value and the expectations agree. The final comparisons and the check that reread.content() equals ini.content() stay as they are. The comment at the top of the file has to mention the replaced value, since it describes the property being tested.

@@ -1,6 +1,7 @@
-// The ini reader and writer: for any content the reader accepts, keys are
-// written into its first sections and into a new one; after a save every key
-// reads back as it read before, or as it was written.
+// The ini reader and writer: for any content the reader accepts, the value of
+// one key it holds is replaced where it stands, and keys are written into its
+// first sections and into a new one; after a save every key reads back as it
+// read before, or as it was written.
 
 #include "Error.h"
 #include "FuzzCheck.h"
@@ -33,6 +34,31 @@
     return names;
 }
 
+using Name = QPair<QString, QString>; // section and key
+using Expected = QList<QPair<Name, QString>>;
+
+// Records a write: every name that means the written key now reads as value.
+void expectValue(Expected &expected, const Name &written, const QString &value)
+{
+    for (auto &[name, read] : expected)
+        if (name.first.compare(written.first, Qt::CaseInsensitive) == 0 &&
+            name.second.compare(written.second, Qt::CaseInsensitive) == 0)
+            read = value;
+    expected.append({written, value});
+}
+
+// The line feeds in a file's bytes. In UTF-16 a byte 0x0A may be half of
+// another character, so such content is decoded first.
+qsizetype lineFeeds(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16(content);
+        return text.count(u'\n');
+    }
+    return content.count('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,7 +74,7 @@
     const auto names = namesIn(latin1(bytes)) + namesIn(QString::fromUtf8(bytes));
 
     const QString kMissing = QStringLiteral("\x01missing");
-    QList<QPair<QPair<QString, QString>, QString>> expected;
+    Expected expected;
     for (const auto &[section, key] : names)
         expected.append({{section, key}, ini.readString(section, key, kMissing)});
 
@@ -56,6 +82,22 @@
     QString value = QString::fromUtf8(bytes.right(12));
     value.remove(u'\r');
     value.remove(u'\n');
+
+    // One key the reader finds, chosen by the input's size, gets the value in
+    // its own line: no line may come or go.
+    QList<Name> found;
+    for (const auto &[name, read] : expected)
+        if (read != kMissing && !name.second.isEmpty() && !name.first.contains(u'\r') &&
+            !name.second.contains(u'\r'))
+            found.append(name);
+    if (!found.isEmpty()) {
+        const Name name = found.at(qsizetype(size) % found.size());
+        const qsizetype before = lineFeeds(ini.content());
+        ini.writeString(name.first, name.second, value);
+        FUZZ_CHECK(lineFeeds(ini.content()) == before);
+        expectValue(expected, name, value);
+    }
+
     QStringList sections;
     for (const auto &[section, key] : names)
         if (!sections.contains(section, Qt::CaseInsensitive) && sections.size() < 2)
@@ -65,11 +107,7 @@
         if (section.contains(u'\r') || section.contains(u'\n') || section.contains(u']'))
             continue;
         ini.writeString(section, QStringLiteral("FuzzKey"), value);
-        for (auto &[name, read] : expected)
-            if (name.first.compare(section, Qt::CaseInsensitive) == 0 &&
-                name.second.compare(QStringLiteral("FuzzKey"), Qt::CaseInsensitive) == 0)
-                read = value;
-        expected.append({{section, QStringLiteral("FuzzKey")}, value});
+        expectValue(expected, {section, QStringLiteral("FuzzKey")}, value);
     }
 
     IniFile reread(QStringLiteral("fuzz.ini"));
